`AviReader` only reads a file properly when its video stream is the first stream. If a sound stream comes first, `Open` succeeds but `Format()` returns the sound format and the video frames are missing. Palette-change entries in the index also shift the flags onto the wrong frames.

`Open` should read the first video stream, whatever its number. Info, format, frames and flags should all come from that stream, and index entries for anything else should not affect the flags. A file without a video stream is still refused, and should then leave no format or frames behind. Files from `AviWriter` must read as before.

The reader fills its members while it walks the chunks, so it decides what belongs to the video at the moment it meets each chunk. A "strh" counts only when its type is "vids", but the number of that stream is never recorded. The "strf" branch takes the first non-empty format it sees, and the sample branch takes only ids that start with "00". These three decisions agree only when the video is stream 0.

A file with a sound stream first shows how they come apart. Suppose stream 0 is "auds" with a 16-byte format, stream 1 is "vids" with a 40-byte format, and the samples are "01db" chunks. Today the first "strh" is skipped and the 16-byte "strf" goes into `format_`. The second "strh" then fills `info_` and sets `haveStream`. The 40-byte "strf" is ignored because `format_` is no longer empty, and no "01db" chunk becomes a frame.

`Open` therefore returns true with the right rectangle and rate, the sound format in `Format()`, and a `FrameCount()` of 0. That is worse than a refusal, because a caller has every reason to treat `Format()` as a bitmap header. Two video streams produce a similar mixture: `info_` comes from the last header, while the format and the frames come from stream 0.

The index has its own version of the fault. The loop keeps the flags of every entry whose id starts with "00", whatever the other two characters say. With frames matched by position, one "00pc" palette change shifts every later flag by one. For three frames and the entries "00db" 0x10, "00pc" 0x100, "00db" 0 and "00db" 0x10, the frames get 0x10, 0x100 and 0 today. They should get 0x10, 0 and 0x10.

The cause is choosing too early, so I want to separate finding from choosing. The walk will only note what it meets: the streams in the order of their headers, the video samples with their stream numbers, and the index flags with theirs. After the walk, `Open` picks the first video stream and takes everything from it. The order in which the chunks appear then matters much less, since nothing is filtered before all the headers are known.

I considered keeping a running video number inside the walk and comparing ids against it. That would be shorter, but it works only if the header list precedes every sample, and it leaves the choice spread over four branches. Keeping the walk as it is and adding notes to it is also less disruptive than replacing it. The bounds checks and the depth limit stay where they are, and a truncated file keeps what was read before the break.

Counting streams needs some care. A stream's number is its position among all headers, so every "strh" must produce an entry, including the sound ones and those shorter than the 56 bytes of `kStreamHeaderSize`. A short header is still not accepted as video, because the frame rectangle is read from offsets 48 to 55. It does have to hold its place, though, otherwise the video after it would get too low a number.

A format is attached to the stream whose header came last, which is how the two chunks are paired inside a stream list. If a stream has several "strf" chunks, the first non-empty one is kept, as the present condition on `format_` does for the whole file. One corner changes: a "strf" that precedes every "strh" is now dropped. It has no stream to belong to, so I accept that.

For sample ids, I read the first two characters as a decimal number and require "db" or "dc" after them. Two digits reach 99, so 100 can safely stand for no stream. Using the same function for the sample chunks and the index entries is what fixes the palette case: "00pc" and "01wb" are rejected in both places, so only entries for video samples count towards a frame's position.

I keep matching flags to frames by position within the chosen stream and do not switch to the offsets in the index. AVI files differ in whether those offsets count from the sample list or from the start of the file, so using them would need a guess about the base and a fallback when the guess fails. Once foreign entries are gone, position is enough for this problem. Surplus entries are ignored, and frames without an entry keep flags of 0.

With the new arrangement, the file from the first example has two streams, of which number 1 is the first video. `Info()` comes from its header, `Format()` has 40 bytes, and each "01db" chunk becomes a frame. A "00wb" entry in its index belongs to no video sample and is skipped, so the first "01db" entry gives its flags to frame 0.

Refusal needs a look too. At present, a file whose only stream is sound makes `Open` return false, yet its "strf" has already gone into `format_`. After the change, the return for a missing video stream comes before anything is copied into `info_`, `format_` or `frames_`, so no sound format can leak out. The microseconds per frame still come straight from "avih" during the walk, because they belong to the file and not to one stream.

For the files the writer produces, the outcome should be the same. They have one "vids" stream, so the chosen number is 0, and `kFrameChunk` is "00db" for all samples. The notes store positions and sizes rather than copies, so sample bytes are copied once, and only for the chosen stream. I also include `<algorithm>`, since the search for the video stream uses `std::find_if` and `Open` already calls `std::min`.

Tests should build small files by hand, because the writer cannot produce these layouts. One should put a sound stream before the video and check the format, frame count, frame bytes and flags. Another should put a "00pc" entry between frame entries and expect 0x10, 0 and 0x10. I would add a file with two video streams, where info, format and frames must all come from the first, one with a 48-byte sound header ahead of the video, and a sound-only file that is refused with an empty format. The round trip through `AviWriter` remains the check that ordinary files are unaffected.

@@ -3,13 +3,16 @@
  * writer's calls must come in the order Open, CreateStream, SetFormat, Write, Close, and a call
  * that comes too early is refused. Samples gather in movi_ and their places in index_. Close then
  * works out the headers, whose sizes and counts are known only at that point, and writes
- * everything in one pass. The reader loads the whole file, walks its nested chunks and finally
- * matches the index flags to the frames by position.
+ * everything in one pass. The reader loads the whole file and walks its nested chunks, noting the
+ * streams, the video samples and the index entries it meets. Only after the walk does it choose
+ * the first video stream and take that stream's header, format and frames, and it matches the
+ * stream's index flags to the frames by position.
  */
 #include "platform/core/avi_file.h"
 
 #include "platform/core/file_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,11 @@
 // Fourteen 32-bit fields. The fields written in headers() must add up to exactly this size.
 constexpr uint32_t kMainHeaderSize = 56;
 constexpr uint32_t kStreamHeaderSize = 56;
+// The id of the writer's samples, whose only stream is number 0. The reader takes other numbers too.
 constexpr char kFrameChunk[4] = {'0', '0', 'd', 'b'};
+// Sample ids give the stream number in two decimal digits, so 99 is the highest one possible and
+// 100 can stand for "no stream".
+constexpr uint32_t kNoStream = 100;
 // Bounds the recursion of the reader's walk; a list nested deeper is stepped over unread.
 constexpr int kMaxListDepth = 4;
 
@@ -73,6 +80,97 @@
 // The room a chunk's data takes in the file, as RIFF chunks start at even offsets: 5 gives 6, 6
 // stays 6.
 uint32_t padded(uint32_t size) { return size + (size & 1); }
+
+// Where a chunk's data lies within the file's bytes.
+struct ChunkData {
+    size_t at = 0;
+    uint32_t size = 0;
+};
+
+// One stream of the file. The header's fields are read for video streams alone.
+struct StreamEntry {
+    bool isVideo = false;
+    AviStreamInfo info;
+    ChunkData format;
+};
+
+// One video sample chunk and the number of its stream.
+struct SampleEntry {
+    uint32_t stream = 0;
+    ChunkData data;
+};
+
+// The flags of one video sample in the index and the number of its stream.
+struct FlagsEntry {
+    uint32_t stream = 0;
+    uint32_t flags = 0;
+};
+
+// What the reader's walk finds, each kind in file order. A stream's number is its position in
+// `streams`.
+struct AviContents {
+    std::vector<StreamEntry> streams;
+    std::vector<SampleEntry> samples;
+    std::vector<FlagsEntry> index;
+};
+
+// The stream number in the id of a video sample: 1 for "01db" or "01dc". Any other id gives
+// kNoStream, among them "01wb" (sound) and "01pc" (a palette change).
+uint32_t videoSampleStream(const uint8_t* id)
+{
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(id[0]) || !isDigit(id[1]) || id[2] != 'd' || (id[3] != 'b' && id[3] != 'c'))
+        return kNoStream;
+    return static_cast<uint32_t>((id[0] - '0') * 10 + (id[1] - '0'));
+}
+
+// Gives an entry for every header, since each one takes up a stream number. A header of another
+// type, or one too short for the fields below, gives an entry that is not video.
+StreamEntry readStreamHeader(const uint8_t* s, uint32_t size)
+{
+    StreamEntry stream;
+    if (size < kStreamHeaderSize || !isFourcc(s, "vids"))
+        return stream;
+    stream.isVideo = true;
+    // These offsets mirror the order in which headers() writes the stream header.
+    AviStreamInfo& info = stream.info;
+    std::memcpy(info.type.data(), s, 4);
+    info.handler = le32(s + 4);
+    info.scale = le32(s + 20);
+    info.rate = le32(s + 24);
+    info.suggestedBufferSize = le32(s + 36);
+    info.left = static_cast<int16_t>(le16(s + 48));
+    info.top = static_cast<int16_t>(le16(s + 50));
+    info.right = static_cast<int16_t>(le16(s + 52));
+    info.bottom = static_cast<int16_t>(le16(s + 54));
+    return stream;
+}
+
+// Adds the flags of the video samples listed in an "idx1" chunk. An entry takes 16 bytes: id,
+// flags, offset and size.
+void readIndex(const uint8_t* data, uint32_t size, std::vector<FlagsEntry>& index)
+{
+    for (size_t e = 0; e + 16 <= size; e += 16) {
+        const uint32_t stream = videoSampleStream(data + e);
+        if (stream != kNoStream)
+            index.push_back({stream, le32(data + e + 4)});
+    }
+}
+
+// The number of the first video stream, or kNoStream. A stream past number 99 cannot have samples,
+// so it does not count.
+uint32_t firstVideoStream(const std::vector<StreamEntry>& streams)
+{
+    const auto it = std::find_if(streams.begin(), streams.end(), [](const StreamEntry& s) { return s.isVideo; });
+    const size_t number = static_cast<size_t>(it - streams.begin());
+    return it != streams.end() && number < kNoStream ? static_cast<uint32_t>(number) : kNoStream;
+}
+
+std::vector<uint8_t> copyData(const std::vector<uint8_t>& bytes, const ChunkData& data)
+{
+    const uint8_t* first = bytes.data() + data.at;
+    return std::vector<uint8_t>(first, first + data.size);
+}
 
 } // namespace
 
@@ -252,10 +350,10 @@
     // The smaller of the real and the declared size: bytes after the RIFF chunk are ignored, and a
     // shortened file is not read past its end.
     size_t end = std::min<size_t>(bytes.size(), 8 + static_cast<size_t>(le32(bytes.data() + 4)));
-    bool haveStream = false;
-    std::vector<uint32_t> indexFlags;
-
-    // Walks the chunks of [from, to), entering lists up to a depth no real file exceeds.
+    AviContents found;
+
+    // Walks the chunks of [from, to), entering lists up to a depth no real file exceeds. Streams,
+    // samples and index entries are only noted in `found`, as the video stream is chosen later.
     auto walk = [&](auto&& self, size_t from, size_t to, int depth) -> void {
         size_t at = from;
         while (at + 8 <= to) {
@@ -272,29 +370,18 @@
                     self(self, at + 12, at + 8 + size, depth + 1);
             } else if (isFourcc(p, "avih") && size >= 4) {
                 microSecPerFrame_ = le32(p + 8);
-            } else if (isFourcc(p, "strh") && size >= kStreamHeaderSize && isFourcc(p + 8, "vids")) {
-                // These offsets mirror the order in which headers() writes the stream header.
-                const uint8_t* s = p + 8;
-                std::memcpy(info_.type.data(), s, 4);
-                info_.handler = le32(s + 4);
-                info_.scale = le32(s + 20);
-                info_.rate = le32(s + 24);
-                info_.suggestedBufferSize = le32(s + 36);
-                info_.left = static_cast<int16_t>(le16(s + 48));
-                info_.top = static_cast<int16_t>(le16(s + 50));
-                info_.right = static_cast<int16_t>(le16(s + 52));
-                info_.bottom = static_cast<int16_t>(le16(s + 54));
-                haveStream = true;
-            } else if (isFourcc(p, "strf") && format_.empty()) {
-                format_.assign(p + 8, p + 8 + size);
-            } else if (p[0] == '0' && p[1] == '0' && (p[2] == 'd') && (p[3] == 'b' || p[3] == 'c')) {
-                frames_.push_back({0, std::vector<uint8_t>(p + 8, p + 8 + size)});
+            } else if (isFourcc(p, "strh")) {
+                found.streams.push_back(readStreamHeader(p + 8, size));
+            } else if (isFourcc(p, "strf")) {
+                // A format belongs to the stream whose header came last. The first one that is not
+                // empty counts.
+                if (!found.streams.empty() && found.streams.back().format.size == 0)
+                    found.streams.back().format = {at + 8, size};
+            } else if (const uint32_t stream = videoSampleStream(p); stream != kNoStream) {
+                found.samples.push_back({stream, {at + 8, size}});
             } else if (isFourcc(p, "idx1")) {
-                // Only the flags are needed, since the walk finds the frames themselves. Entries
-                // of other streams are passed over.
-                for (size_t e = 0; e + 16 <= size; e += 16)
-                    if (p[8 + e] == '0' && p[9 + e] == '0')
-                        indexFlags.push_back(le32(p + 8 + e + 4));
+                // Only the flags are needed, since the walk finds the frames themselves.
+                readIndex(p + 8, size, found.index);
             }
             at += 8 + padded(size);
         }
@@ -302,10 +389,27 @@
     // The lambda is handed to itself because it cannot use its own name while its type is being
     // deduced. The walk starts past the 12-byte RIFF header.
     walk(walk, 12, end, 0);
+
+    // Nothing of the streams is stored before this point, so a refused file leaves no format or
+    // frames of another stream behind.
+    const uint32_t video = firstVideoStream(found.streams);
+    if (video == kNoStream)
+        return false;
+    info_ = found.streams[video].info;
+    format_ = copyData(bytes, found.streams[video].format);
+    for (const SampleEntry& sample : found.samples)
+        if (sample.stream == video)
+            frames_.push_back({0, copyData(bytes, sample.data)});
     // The n-th entry belongs to the n-th frame; frames without an entry keep flags of 0.
-    for (size_t i = 0; i < frames_.size() && i < indexFlags.size(); ++i)
-        frames_[i].flags = indexFlags[i];
-    return haveStream;
+    // Entries of other streams are passed over and do not count towards n.
+    size_t next = 0;
+    for (const FlagsEntry& entry : found.index) {
+        if (next == frames_.size())
+            break;
+        if (entry.stream == video)
+            frames_[next++].flags = entry.flags;
+    }
+    return true;
 }
 
 } // namespace platform
